The PDF comparison tool always prints each cheque with all the templates it reads from the database. When only one or two templates matter, the run still writes a file for every other one, and these have to be sorted out by hand. Let the user name the templates to print with, by ChID, using `--template ID[,ID...]`, in either order with `--picture`. A named template that cannot be printed with should be reported and make the exit status 1, while the others still print. An unknown option should get the usage text instead of being taken for a folder. Without `--template`, every template prints as today.

The tool collects the ChID of each template row into `ids` and then runs every cheque code through every one of them. That suits a full comparison of two builds, but not someone who is checking one template. With three templates and two codes, the nested loops attempt six prints, even if only the two for one template are of interest. The command line has no way to say so.

The command line is also read too narrowly to take a second option. The present code compares only `args.value(0)` with `--picture`, and everything else is positional. If I run it with `--template 4 /p /o 1203`, the first argument is not `--picture`, so nothing is removed. Five arguments remain, which passes the `args.size() < 3` check. `exeDir` is then built from `--template` as though it were the program folder. A misspelt `--pictures` suffers the same fate, and the user probably ends up reading a complaint about a missing database rather than about the option.

I therefore want a small option reader that runs before the positional checks. `TakeOptions` removes options from the front of `args` for as long as the first one starts with two dashes. It sets `picture`, fills `chosen`, and returns false for anything it does not recognise. Because it leaves only the folders and the codes in `args`, the positional code after it can go on using `args[0]` and `args.mid(2)` unchanged. For `--template 4 /p /o 1203`, `chosen` becomes the single value 4 and `args` holds `/p`, `/o` and `1203`. Putting `--picture` before or after `--template` gives the same result.

Qt's own command line parser would be the obvious alternative, but it is more than two options need. By default it also accepts options after the positional arguments, and it would treat a code with a leading dash as an option. Stopping at the first argument without two dashes leaves the folders and codes alone. The one cost is that a program folder whose name really starts with two dashes is now refused. It can still be given as a path such as `./--name`, so I accept that.

The template numbers have to be parsed strictly. `toLongLong` without its flag turns a typing mistake into 0, which would later be reported as a missing template 0 and hide the real error. I check the flag for each piece of the comma-separated list, so `4,x` and `4,` both lead to the usage text and exit status 2. A `--template` with nothing after it falls through to the same refusal, because the branch requires `args` not to be empty.

I could put the chosen numbers into the select statement, but then a number the database lacks would simply return no row, and the run would look successful with a file missing. Filtering `ids` after the query lets me compare both lists. If `ids` is 2, 4, 5 and the user names 4 and 9, the tool prints `no template 9 to print with`, sets `status` to 1 and continues with 4 alone. If the user names 5 and 2, the filter keeps 2 and 5 in that order, because it removes entries from `ids` rather than replacing the list. Naming a template twice does not print it twice, for the same reason.

An empty `chosen` has to mean every template, so the removal is guarded by `isEmpty()`. Without that guard, a plain run would drop all of `ids` and print nothing. With it, existing command lines that begin with the program folder or with a single `--picture` behave as before. The header comment needs mending too, since it promises every template. It now also says that ChID 1 is reported like a missing one, which is why the message says "to print with" rather than claiming that the row does not exist.

A test should pin down that a run without `--template` still covers all of `ids`, and that naming one template yields files for that one only. It should also check that one good and one missing number print the good one and exit with 1. Finally, an unknown option, a trailing comma and a bare `--template` should each exit with 2.

@@ -1,9 +1,11 @@
 // Prints cheques to PDF files through the program's own print job, with
-// every template the database holds: what the Debian and the Windows builds
-// put on paper can then be compared (scripts/windows-package). Nothing is
-// written to the print register.
+// every template the database holds, or with those asked for: what the
+// Debian and the Windows builds put on paper can then be compared
+// (scripts/windows-package). Nothing is written to the print register.
 //
-//   chequeprint-pdf [--picture] PROGRAM_FOLDER OUTPUT_FOLDER CODE...
+//   chequeprint-pdf [--picture] [--template ID[,ID...]] PROGRAM_FOLDER OUTPUT_FOLDER CODE...
+// --template keeps to the templates of those ChIDs; one the database does
+// not hold, or ChID 1, is said and left out.
 // PROGRAM_FOLDER stands for the program's own: the database is found there
 // as the program finds it. Each cheque goes to OUTPUT_FOLDER/ChID-CODE.pdf;
 // with --picture, on its template's picture, as its PDF is exported. A
@@ -23,15 +25,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Takes the options, in any order, off the front of `args`. False for an
+// option there is not, or a template that is not a number.
+bool TakeOptions(QStringList &args, bool &picture, QList<qint64> &chosen)
+{
+    while (args.value(0).startsWith(u"--"_s)) {
+        const QString option = args.takeFirst();
+        if (option == u"--picture"_s) {
+            picture = true;
+        } else if (option == u"--template"_s && !args.isEmpty()) {
+            const QStringList numbers = args.takeFirst().split(u',');
+            for (const QString &number : numbers) {
+                bool ok = false;
+                chosen << number.toLongLong(&ok);
+                if (!ok)
+                    return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     ChequeApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool picture = args.value(0) == u"--picture"_s;
-    if (picture)
-        args.removeFirst();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: chequeprint-pdf [--picture] PROGRAM_FOLDER OUTPUT_FOLDER CODE...\n");
+    bool picture = false;
+    QList<qint64> chosen; // ChIDs; empty for every template
+    if (!TakeOptions(args, picture, chosen) || args.size() < 3) {
+        std::fprintf(stderr, "usage: chequeprint-pdf [--picture] [--template ID[,ID...]] "
+                             "PROGRAM_FOLDER OUTPUT_FOLDER CODE...\n");
         return 2;
     }
     const QString exeDir = QDir::toNativeSeparators(QDir(args[0]).absolutePath() + u'/');
@@ -47,6 +76,14 @@
         QList<qint64> ids;
         for (templates.first(); !templates.eof(); templates.next())
             ids << templates.asInteger(u"ChID"_s);
+        for (const qint64 id : std::as_const(chosen)) {
+            if (!ids.contains(id)) {
+                std::fprintf(stderr, "chequeprint-pdf: no template %lld to print with\n", id);
+                status = 1;
+            }
+        }
+        if (!chosen.isEmpty())
+            ids.removeIf([&chosen](qint64 id) { return !chosen.contains(id); });
         Query q(frm_main->Con);
         for (const qint64 id : std::as_const(ids)) {
             for (const QString &code : args.mid(2)) {
